The ReplaceFile tests check what a path holds after a successful call, but not that the old content was left intact rather than overwritten in place. A version that truncated and rewrote the file could pass, although it risks a half-written file after a crash. The tests should tell the two apart, for new texts that are short, empty, large or contain a NUL byte.

ReplaceFile promises that a file holds either its old content or the new one, even when the process stops half-way, and it does so by writing a temporary file and renaming it over the path. The comment at the top of the tests lists what the success cases check: the written text, the permission bits, the absence of a ".tmp" file and a symbolic link that stays a link. All of these describe the state after a finished call. A function that opened the existing file with truncation and wrote the new text into it could satisfy them, yet it would break the promise as soon as a write was interrupted.

A test cannot easily stop the process at the right moment, but the difference between the two approaches is also visible after a normal call. If the file has a second name through a hard link, a rename moves only the path to the new file, and the second name still refers to the old one. An in-place write changes the content under both names. An already open reader would show the same thing, but a hard link can be read back by path with the existing readFile helper and needs no stream kept open across the call.

Take the old text with "Host" set to "old" and the new text "{}". With a rename, data.json holds "{}" and other.json still holds the whole old text. With truncation and rewriting, both names hold "{}". The listed checks on the path accept either result, whereas the new check on other.json rejects the second.

The new text varies over a small table, because the same setup can also pin down that the text arrives byte for byte. An empty text must leave an existing, empty file. I assert that the file exists before comparing, since readFile probably returns an empty string for a missing file too. The three-byte text with a NUL in the middle would come out as "{" if its length were ever taken from a C string. It therefore has to be built with an explicit length, or the test itself would cut it short. The large text is one mebibyte of spaces between brackets, so that a lost beginning or end shows. I compare the new content inside EXPECT_TRUE, because a failing EXPECT_EQ could print that whole text.

This deserves its own test rather than more rows elsewhere, since every case needs the same old file and the same second name, and only the new text differs. It keeps to the conventions in the opening comment: one table per test, and a directory wiped and recreated for each case. That comment has to mention the additional success cases, as its present list does not cover them. ReplaceFile itself needs no change, because its documented rename already gives the expected results.

@@ -1,7 +1,9 @@
 /*
  * Exercises ReplaceFile in a fresh mkdtemp directory per test, with one table of cases per test.
  * Success cases check the written text, the resulting permission bits, that no ".tmp" file remains
- * and that a symbolic link stays a link. Failure cases put a directory where a file is needed,
+ * and that a symbolic link stays a link. Further success cases give the old file a second name, a
+ * hard link, and check that the old content stays whole there while the path gets the new text
+ * byte for byte. Failure cases put a directory where a file is needed,
  * then check that the old content survives and that the error names both the call and the path.
  * Each case wipes and recreates the directory first, so no case sees another's files.
  */
@@ -121,6 +123,37 @@
   }
 }
 
+TEST_F(ReplaceFileTest, OldContentStaysWholeUnderSecondName) {
+  const std::string old_text = "{\n  \"Host\": \"old\"\n}";
+  struct Case {
+    const char* name;
+    std::string text;  // the new content
+  } cases[] = {
+      {"short text", "{}"},
+      {"empty text", ""},
+      {"text with a NUL byte", std::string("{\0}", 3)},
+      {"large text", "[" + std::string(1 << 20, ' ') + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const fs::path file = dir_ / "data.json";
+    const fs::path other = dir_ / "other.json";
+    writeFile(file, old_text, 0644);
+    // A rename gives `file` a new inode and leaves the old one to `other`. Writing into the old
+    // file in place would change the content under both names.
+    fs::create_hard_link(file, other);
+
+    ASSERT_TRUE(ReplaceFile(file.string(), c.text).ok());
+    // Checked on its own, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(fs::exists(file));
+    // Not EXPECT_EQ, which would print the large text on failure.
+    EXPECT_TRUE(readFile(file) == c.text);
+    EXPECT_EQ(readFile(other), old_text);
+  }
+}
+
 TEST_F(ReplaceFileTest, FailureLeavesFileAsItWas) {
   struct Case {
     const char* name;
